The event loop's unit tests say little about what a timer's settings do once the loop runs it. `RecordingTimer` ignores the extra value it is called with, so a loop that passed the wrong one would go unnoticed.

Please cover these cases:
- constructor fields, and what `set` leaves alone
- a start time in the past, next to a timer that is not yet due
- delivery of the extra value
- registering a timer again after withdrawal or after its call
- a periodic timer with interval 0
- changing the one-shot flag on a timer

Existing checks must stay as they are.

`RecordingTimer` is the only observer these timer tests have, and it discards half of what the loop tells it. Its `timeoutEvent` stores `now` in `lastNow`, but the second parameter is unnamed and ignored. `KXLEventLoop.h` says the loop calls `timeoutEvent(now, extra)`, so the extra value is part of the contract, and at present a loop that always passed 0 would satisfy every check made through this class.

The constructor makes this worse. The form that takes an interval and a one-shot flag passes `interval, 0, 0, oneShot` to `KXLTimeoutHandlerPrototype`, so both the start and the extra value are fixed at 0. Even if `timeoutEvent` kept the value, a test could not tell a correctly delivered 0 from a value that was lost on the way. Both ends have to change together: a timer must be able to carry a non-zero extra value, and the recorder must keep what arrives.

I add the extra value as a last constructor parameter with a default of 0. A timer built as `"tick", 1, false` then keeps its meaning and needs no change. The alternative is a second recording class just for extra values, but it would repeat the name list and the `onCall` hook for the sake of one integer. A `lastExtra` member next to `lastNow` follows the pattern the class already has.

I keep only the latest extra value, not a list of them. For a periodic timer this raises the question whether the second call delivered the value or whether it is left over from the first. The test answers that by setting `lastExtra` back to 0 between the two calls, so a 7 found afterwards can only come from the second call.

The field checks also have a gap. The default constructor's test ends with `getExtra()` being 0, which is also what a constructor that forgot to store its argument might give. Building a timer with interval 30, one-shot false and extra 7 gives the getter of each of these three fields a value that differs from its default. After that, `set(60, 0)` should arm the timer and replace the interval, while the flag stays false and the extra value stays 7. The header describes `set` as storing the interval and working out the due time, so this expectation follows from its contract.

The absolute start is a similar case. The check just before the new test shows that a due time in the past gives a `firstDelay()` of zero, but that is a statement about the timer alone. What matters to a user is that the loop then calls it. With `set(30, 1000)` the due time is 1000, which is long past, so one `poll()` after registration has to call the timer. `lastNow` must be the present time and not 1000, because the loop promises the current time and not the due time.

I put a second timer with a delay of 30 s into the same test. If `poll()` ran everything registered, whether due or not, a test with only the past timer would still pass. With both present, the expected list is `past` alone and `handlerCount()` is 1 afterwards, so the test separates being due from merely being registered. The waiting timer is then withdrawn, which must answer 0 because it is still registered.

Registering a timer again deserves two tests, because there are two ways out of the loop. After `removeHandler`, the same object can come back with a new delay. The header gives each registration a serial number, probably so that a wait left over from an earlier registration cannot fire the later one. I register with 10 ms, withdraw, set 30 ms and register again, then wait for a timer called `last` that is due at 60 ms. The list must be `again`, `last`. A stale first wait that still counted would put `again` in it twice, or call it at the wrong moment.

The other way out is the loop's own release after a one-shot call. Once the first call is over, `hasHandler` must be false, and `addHandler` must answer 0 and not the -1 it gives for a timer that is already registered. The second call then brings the list to two entries and the loop back to no handlers. I register again from the test body and not from inside the callback, because the header does not say whether a one-shot timer still counts as registered during its own call.

Interval 0 on a periodic timer is the setting most likely to go wrong quietly. The header says the first call comes at once for 0, while later calls come every `interval` seconds but at least one. Without that minimum the timer would keep the loop busy. For a timer built with interval 0, one-shot false and extra 7, one `poll()` must give exactly one call, and the second call must not come before about a second has passed.

I measure that second from before the first `poll()`, so the time taken by the first call can only lengthen the result. The lower bound is 900 ms, not a full second, which leaves a small margin. I set no upper bound, since a busy machine may delay the call and that would not be a fault of the loop. `runUntil` already limits the wait with its own generous patience.

The one-shot flag can be changed through `setOneShot`, and its effect on the loop needs a test of its own. A timer from the fixture's `timer()` is one-shot by default. With the flag cleared before registration it must still be registered after its first call. With the flag set again between the calls, the second call must be the last: `hasHandler` is then false and the reference count is back to 1. I change the flag between calls and not during one, because the header leaves open whether the loop reads it before or after the callback, and a test should not pin that down.

The cost is run time. The interval 0 test and the flag test each wait about a second for their second call, since one second is the shortest period the loop allows. The other new tests use delays of at most 60 ms, or a single `poll()`. I accept those two seconds, because only a real second call shows that the timer was armed again and still carries its extra value.

All of this rests on the documented behaviour of the loop and the timer, and no production code has to change. The opening comment of the test file lists what the timer tests cover, so it should mention the extra value, the one-shot flag and repeated registration as well. The existing checks keep their text and their expectations.

@@ -1,5 +1,6 @@
-// The event loop: timers (order, withdrawal, periodic calls, the timer
-// fields), the waiter, and signals handled from the loop.
+// The event loop: timers (order, withdrawal, registering again, periodic
+// calls, the timer fields, the extra value and the one-shot flag), the
+// waiter, and signals handled from the loop.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,15 +33,16 @@
     RecordingTimer(std::vector<std::string>* calls, std::string name)
         : m_calls(calls), m_name(std::move(name)) {}
     RecordingTimer(std::vector<std::string>* calls, std::string name, unsigned interval,
-                   bool oneShot)
-        : KXLTimeoutHandlerPrototype(interval, 0, 0, oneShot),
+                   bool oneShot, int extra = 0)
+        : KXLTimeoutHandlerPrototype(interval, 0, extra, oneShot),
           m_calls(calls),
           m_name(std::move(name)) {}
 
     // The name is recorded before onCall runs, so a callback that looks at the list already finds
     // its own call in it. PeriodicTimerRunsUntilWithdrawn counts on this order.
-    void timeoutEvent(long now, unsigned int) override {
+    void timeoutEvent(long now, unsigned int extra) override {
         lastNow = now;
+        lastExtra = extra;
         m_calls->push_back(m_name);
         if (onCall)
             onCall();
@@ -48,6 +50,8 @@
 
     std::function<void()> onCall;
     long lastNow = 0;
+    // What the latest call was given; a test may set it back to 0 to look at the next call alone.
+    unsigned int lastExtra = 0;
 
 private:
     // Not owned: the list must live for as long as the timer can still be called.
@@ -76,6 +80,22 @@
     EXPECT_EQ(t.getStart(), 0);
     EXPECT_EQ(t.getInterval(), 0u);
     EXPECT_EQ(t.getExtra(), 0);
+}
+
+TEST_F(KxlEventLoopTest, ConstructorFieldsAreStoredAndSetKeepsFlagAndExtra) {
+    // Every value but the start differs from its default, so a forgotten one shows.
+    RecordingTimer t(&calls, "t", 30, false, 7);
+    EXPECT_FALSE(t.isOneShot());
+    EXPECT_FALSE(t.hasDue()) << "an interval alone is no due time";
+    EXPECT_EQ(t.getStart(), 0);
+    EXPECT_EQ(t.getInterval(), 30u);
+    EXPECT_EQ(t.getExtra(), 7);
+    // set() replaces the interval and arms the timer; the other two fields are not its business.
+    t.set(60, 0);
+    EXPECT_TRUE(t.hasDue());
+    EXPECT_EQ(t.getInterval(), 60u);
+    EXPECT_FALSE(t.isOneShot());
+    EXPECT_EQ(t.getExtra(), 7);
 }
 
 TEST_F(KxlEventLoopTest, SetWithoutStartIsRelativeAndKeepsStart) {
@@ -101,6 +121,25 @@
     EXPECT_EQ(t.getStart(), 1000);
     // A due time in the past is due at once.
     EXPECT_EQ(t.firstDelay(), std::chrono::steady_clock::duration::zero());
+}
+
+TEST_F(KxlEventLoopTest, PollCallsATimerWithAPastStartAndLeavesOthersWaiting) {
+    RecordingTimerSP past(new RecordingTimer(&calls, "past", 0, true, 7));
+    past->set(30, 1000);
+    // Not due for a long time: shows that poll() calls what is due and not all that is registered.
+    RecordingTimerSP later = timer("later", 30s);
+    ASSERT_EQ(loop->addHandler(later), 0);
+    ASSERT_EQ(loop->addHandler(past), 0);
+    EXPECT_TRUE(calls.empty()) << "registering a timer does not call it";
+    const long before = time(nullptr);
+    loop->poll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"past"}));
+    EXPECT_GE(past->lastNow, before) << "called with the current time, not with the due time";
+    EXPECT_EQ(past->lastExtra, 7u);
+    EXPECT_FALSE(loop->hasHandler(past.get()));
+    EXPECT_TRUE(loop->hasHandler(later.get()));
+    EXPECT_EQ(loop->handlerCount(), 1u);
+    EXPECT_EQ(loop->removeHandler(later), 0);
 }
 
 TEST_F(KxlEventLoopTest, TimersFireInDueOrderAndAreReleased) {
@@ -151,6 +190,34 @@
     EXPECT_EQ(loop->handlerCount(), 0u);
 }
 
+TEST_F(KxlEventLoopTest, WithdrawnTimerRegisteredAgainIsCalledOnce) {
+    RecordingTimerSP again = timer("again", 10ms);
+    ASSERT_EQ(loop->addHandler(again), 0);
+    ASSERT_EQ(loop->removeHandler(again), 0);
+    again->setDelay(30ms);
+    ASSERT_EQ(loop->addHandler(again), 0);
+    // Due after both delays of the other timer: a call left over from the first registration would
+    // be in the list by then.
+    RecordingTimerSP last = timer("last", 60ms);
+    ASSERT_EQ(loop->addHandler(last), 0);
+    runUntil(*loop, [&] { return !calls.empty() && calls.back() == "last"; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"again", "last"}));
+    EXPECT_EQ(loop->handlerCount(), 0u);
+}
+
+TEST_F(KxlEventLoopTest, OneShotTimerCanBeRegisteredAgainAfterItsCall) {
+    RecordingTimerSP t = timer("t", 5ms);
+    ASSERT_EQ(loop->addHandler(t), 0);
+    runUntil(*loop, [&] { return calls.size() == 1; });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(loop->hasHandler(t.get()));
+    t->setDelay(5ms);
+    ASSERT_EQ(loop->addHandler(t), 0) << "a released timer is no longer registered";
+    runUntil(*loop, [&] { return calls.size() == 2; });
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(loop->handlerCount(), 0u);
+}
+
 TEST_F(KxlEventLoopTest, HandlerRegisteredWithoutSetRunsAfterItsInterval) {
     // No delay is set and the interval is 0, so the timer is due at once and a single poll() must
     // call it.
@@ -175,6 +242,39 @@
     loop->runFor(50ms);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_FALSE(loop->hasHandler(periodic.get()));
+}
+
+TEST_F(KxlEventLoopTest, PeriodicTimerWithIntervalZeroWaitsASecondBetweenCalls) {
+    RecordingTimerSP periodic(new RecordingTimer(&calls, "tick", 0, false, 7));
+    ASSERT_EQ(loop->addHandler(periodic), 0);
+    // Taken before the first call, so that whatever that call costs can only add to the time.
+    const auto begin = std::chrono::steady_clock::now();
+    loop->poll();
+    EXPECT_EQ(calls.size(), 1u) << "the first call comes at once";
+    EXPECT_EQ(periodic->lastExtra, 7u);
+    EXPECT_TRUE(loop->hasHandler(periodic.get()));
+    // A 7 found after the next call then comes from that call.
+    periodic->lastExtra = 0;
+    runUntil(*loop, [&] { return calls.size() >= 2; });
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 900ms);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(periodic->lastExtra, 7u);
+    EXPECT_EQ(loop->removeHandler(periodic), 0);
+}
+
+TEST_F(KxlEventLoopTest, OneShotFlagDecidesWhetherATimerStaysRegistered) {
+    RecordingTimerSP t = timer("t", 5ms);
+    t->setOneShot(false);
+    ASSERT_EQ(loop->addHandler(t), 0);
+    runUntil(*loop, [&] { return calls.size() == 1; });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(loop->hasHandler(t.get()));
+    // Set between two calls: the next call is the last one.
+    t->setOneShot(true);
+    runUntil(*loop, [&] { return calls.size() == 2; });
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(loop->hasHandler(t.get()));
+    EXPECT_EQ(t->refCount(), 1);
 }
 
 TEST_F(KxlEventLoopTest, StopEndsLoopFromAHandler) {
